The customer form tests check which keys an edit sends, but not what the form holds when it opens, nor whether its comparison of two drafts agrees with those keys. Please cover both: the opening values for a new customer, a fully filled one and one with only a name, and the comparison for each existing edit case. A mismatch there could lose or invent an edit.

SendsOnlyChangedKeys makes one comparison per case: customerFormChanges(kBaseline, GetParam().draft) against GetParam().expected. That pins down the body of an edit. CustomerFormDraft also has sameValue, which answers a related question: whether two drafts say the same thing apart from spaces around the texts. If the two rules drift apart, the form could treat a draft as unchanged while there are keys to send, or the reverse. The present assertion would not notice, because it looks at the keys and nothing else.

The other gap is the start of an edit. customerFormDraftOf is declared as giving an empty draft for a new customer and the customer's values otherwise. The draft it returns is probably the baseline that later edits are compared with, so a wrong opening value would distort the result even when customerFormChanges is correct. The phone deserves the most attention: the draft's phone field is documented as digits, while the create request formats a phone with hyphens, so a stored phone probably arrives grouped.

For the comparison, I reuse the parameterized test instead of writing a separate list of drafts. Each case already states its expected keys, and the expected answer of sameValue follows from them: true when expected equals CustomerChanges{}, false otherwise. I compare with a default CustomerChanges because its equality is defaulted, so a key set to an empty text still differs from a key left out. That matters for the erasing cases, where an emptied field is a real change. For a case expecting an empty email and the note "Prefers mornings", the present test checks those two keys; the new check also requires sameValue to be false. For spaces around the same name, the expected changes are empty and sameValue must be true.

The opening values get three plain tests next to the create-body test, because they take a Customer and not a pair of drafts. Passing std::nullopt must give CustomerFormDraft{}. A customer stored with the phone "809-555-0199" must open with "8095550199", while the name, email, note and tax ID come through as they are. Nothing in the present lines around this place would fail if that phone kept its hyphens; the new test would. A customer with just an id and a name must open with the name and four empty fields, which covers the optional values that are absent. I write the expected draft out in full, so a swapped email and note would show up as well.

These tests describe behaviour the program is already meant to have, so no production code has to change. The header documents the opening draft, but the body of customerFormDraftOf still has to be checked for the phone conversion. I leave out a stored phone with a country code, because the declarations do not say how the form should treat one.

@@ -143,6 +143,9 @@
 
 TEST_P(CustomerFormDiff, SendsOnlyChangedKeys) {
     EXPECT_EQ(customerFormChanges(kBaseline, GetParam().draft), GetParam().expected);
+    // The draft's own comparison must agree with the keys: the same value exactly when there is nothing to send.
+    // An erased field is a key set to an empty string, so it counts as a difference.
+    EXPECT_EQ(kBaseline.sameValue(GetParam().draft), GetParam().expected == CustomerChanges{});
 }
 
 // Text is trimmed before it is compared, so spaces around the same name give no change.
@@ -162,6 +165,32 @@
                  }),
                  {.email = QString(), .note = u"Prefers mornings"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The draft a form opens with ----
+
+TEST(CustomersRules, NewCustomerFormOpensEmpty) {
+    EXPECT_EQ(customerFormDraftOf(std::nullopt), CustomerFormDraft{});
+}
+
+// The stored phone is grouped while the draft holds bare digits. The other values are taken as they are.
+TEST(CustomersRules, EditFormOpensWithTheStoredValues) {
+    const Customer existing{
+        .row = {.id = u"c"_s, .name = u"Ana"_s, .phone = u"809-555-0199"_s, .taxId = u"130123456"_s},
+        .email = u"ana@mail.do"_s,
+        .note = u"Prefers mornings"_s};
+    const CustomerFormDraft expected{.name = u"Ana"_s,
+                                     .email = u"ana@mail.do"_s,
+                                     .note = u"Prefers mornings"_s,
+                                     .phone = u"8095550199"_s,
+                                     .taxId = u"130123456"_s};
+    EXPECT_EQ(customerFormDraftOf(existing), expected);
+}
+
+// A value the customer does not have opens as an empty field.
+TEST(CustomersRules, EditFormLeavesMissingValuesEmpty) {
+    const Customer existing{.row = {.id = u"c"_s, .name = u"Ana"_s}};
+    EXPECT_EQ(customerFormDraftOf(existing), (CustomerFormDraft{.name = u"Ana"_s}));
+}
 
 // The draft has an email but the expected body does not. The name is trimmed and the phone grouped
 // on the way.
